Code page 936 reserves the two-byte codes AAA1–AFFE and F8A1–FEFE for user-defined characters, and pairs them in order with U+E000–U+E4C5. Our conversions between GBK and UTF-8 handle these only if iconv's GBK table does. Otherwise such a character reads as U+FFFD, the text after it can be misread, and writing it gives '?'. Please support both ranges in both directions, so that record text holding them survives being read and written back. Each character then decodes to one code point and encodes to two bytes rather than one '?'. Other input must convert as it does today.

Both conversions treat each multibyte unit separately and let iconv decide whether the unit is valid. In `gbkToUtf8`, a lead byte and a trail byte go to `gbkDecoder().convert`, and a refusal leads to one U+FFFD and a step of one byte. In `utf8ToGbk`, a sequence longer than one byte goes to `gbkEncoder().convert`, and a refusal leads to one '?'. Nothing else is consulted, so the set of supported characters is exactly what the platform's iconv accepts under the name GBK.

That set is probably smaller than what the record fields may contain. The header describes the fields as GBK, code page 936, and that code page reserves whole rows for characters that users draw themselves. AAA1–AFFE corresponds to U+E000–U+E233, and F8A1–FEFE corresponds to U+E234–U+E4C5. A GBK table in the strict sense assigns nothing there, so an iconv may well refuse these pairs. Whether a particular iconv does so depends on the platform, which is itself a reason not to leave the answer to it.

The damage on decoding goes beyond one lost character. After a refusal only one byte is skipped, so the trail byte of the refused pair is tried again as a lead byte. In these two ranges the trail byte is always between 0xA1 and 0xFE, which makes it an acceptable lead byte as well. The decoder can therefore fall out of step with the text that follows.

The bytes AA A1 C6 D6 show this, where C6 D6 is the character 浦. If iconv refuses AA A1, the present loop writes U+FFFD and moves on to A1. It then reads A1 C6, which GBK assigns to the symbol ∑, and finally finds D6 alone at the end and writes another U+FFFD. The user-defined character is lost and so is the ordinary one after it. With the zones supported, the same four bytes give U+E000 followed by 浦.

The other direction loses data more quietly. U+E000 is EE 80 80 in UTF-8. When iconv refuses that sequence, the present code writes the single byte 3F, a question mark. With the zones supported it writes AA A1. This matters because the record classes read text through `readTextField` and write it back through `writeTextField`, so a name that is only loaded and stored again should not change.

One alternative is to open the converters with a different encoding name, such as CP936 or GB18030. I decide against it because iconv implementations disagree about whether CP936 is a separate table or only an alias of GBK. GB18030 also has four-byte codes, which a two-byte field format cannot take. Either name could change the result for characters that convert correctly today. The mapping needed here is plain arithmetic, so it can sit next to iconv without touching it.

The arithmetic is short because both zones have the same shape. Every row has the 94 trail bytes 0xA1–0xFE, and consecutive code points run along a row and then on to the next one. A small table, `kUserZones`, holds the first and last lead byte and the first code point of each zone, and both directions read it. The first zone has 6 rows, which makes 564 characters, so it ends right before U+E234, where the second zone begins. A `static_assert` records that relation, so a mistyped table entry that breaks it fails to compile.

I keep iconv first and use the table only after a refusal. A pair that iconv already converts then gives the same result as today, even on a platform whose table includes these zones. It also keeps the usual path for ordinary characters as it is, since `decodeUserDefined` and `encodeUserDefined` run only where the code would otherwise give up.

The code page has a third user-defined zone, A140–A7A0, and I leave it out on purpose. Its trail byte can be an ASCII letter. Today, when a stray A1 stands before a letter and iconv refuses the pair, the letter is kept, because only the bad byte is skipped. Accepting the third zone would absorb that letter into a private character, and damaged text would become harder to recover. In the two zones I support, the trail byte is never ASCII, so no ASCII byte can disappear this way.

On decoding, the lead and trail checks stay in front, so the unit passed on always has two bytes. `decodeUserDefined` still has to test the trail byte, because `isTrailByte` allows values from 0x40 and the zones start at 0xA1. A pair such as AA A0 therefore depends on iconv alone, as it does now. A lone AA at the end of the input never reaches the zone lookup and still reads as U+FFFD.

On encoding, `len` is clamped to the remaining input, so a truncated EE 80 arrives as two bytes. A truncated four-byte sequence can also arrive as three. `encodeUserDefined` therefore accepts only three bytes that start with EE, and it checks that the other two are continuation bytes before it computes a code point. Without that check, malformed text such as EE 41 41 could turn into a plausible character. Anything it rejects still becomes one '?' for the whole sequence.

Callers notice two differences, and both follow from the purpose. A user-defined character is now one code point instead of one or more replacement characters, so the import check that takes the first four characters of a name counts it once. When encoded it takes two bytes where '?' took one. The full-name store compares the size of the encoded name with `NameRecord::kNameWidth`, so a name with such a character can now exceed that width when it did not before. That is the right answer, since two bytes are what the character really occupies in the record. `cutGbk` should already keep such a pair whole, because the file's opening comment promises not to split a two-byte character.

Tests should pin the corners of both zones in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234 and FE FE with U+E4C5. The last pair is a good check of the arithmetic: lead FE is row 6 of its zone and trail FE is position 93, so the index is 6 × 94 + 93 = 657, and U+E234 plus 657 is U+E4C5. A case with an ordinary character right after a user-defined one should show that decoding stays in step.

A few cases should also hold the surrounding behaviour in place. A lone AA should still give U+FFFD, and both EE 80 at the end of the text and EE 41 41 should still give a single '?'. None of these expectations depends on whether the local iconv knows the zones. The opening comment of the file also needs a sentence about the new mapping, because it currently says only that a multibyte unit goes to iconv and that a bad one is replaced.

@@ -1,7 +1,9 @@
 /*
  * Converts between GBK bytes of fixed-width record fields and UTF-8 text. ASCII bytes pass through
  * directly; each multibyte unit is handed alone to a per-thread iconv converter, so one bad unit
- * becomes U+FFFD or '?' without ending the conversion. cutGbk limits bytes without splitting a
+ * becomes U+FFFD or '?' without ending the conversion. User-defined characters of code page 936
+ * that iconv refuses are mapped here, by arithmetic, to and from the private use code points that
+ * the code page pairs them with. cutGbk limits bytes without splitting a
  * two-byte character, and the field helpers trim, decode, encode, cut and blank-pad on top of
  * these.
  */
@@ -23,6 +25,35 @@
 // A GBK two-byte character starts with 0x81-0xFE and continues with 0x40-0xFE except 0x7F.
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Code page 936 leaves whole rows of two-byte codes to characters that users draw themselves and
+// pairs them in order with private use code points. A row holds the trail bytes 0xA1-0xFE.
+constexpr unsigned kUserFirstTrail = 0xA1;
+constexpr unsigned kUserLastTrail = 0xFE;
+constexpr unsigned kUserRowSize = kUserLastTrail - kUserFirstTrail + 1;
+
+// The UTF-8 lead byte of U+E000-U+EFFF, which covers both zones below.
+constexpr unsigned kUserUtf8Lead = 0xEE;
+
+struct UserZone {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstCode;  // code point of firstLead followed by kUserFirstTrail
+};
+
+// The code page has a third zone, A140-A7A0. It is left out because its trail byte may be an ASCII
+// letter, and a stray lead byte in damaged text would then swallow the letter after it.
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xE000},  // AAA1-AFFE, U+E000-U+E233
+    {0xF8, 0xFE, 0xE234},  // F8A1-FEFE, U+E234-U+E4C5
+};
+
+constexpr unsigned userZoneSize(const UserZone& zone) {
+    return (zone.lastLead - zone.firstLead + 1) * kUserRowSize;
+}
+
+static_assert(kUserZones[0].firstCode + userZoneSize(kUserZones[0]) == kUserZones[1].firstCode,
+              "the second zone continues the code points of the first");
 
 // One converter per direction and thread; iconv_open is costly compared with a short field.
 class Converter {
@@ -63,9 +94,43 @@
     return c;
 }
 
+// Appends the UTF-8 form of a user-defined character; false when the two bytes lie in no zone.
+bool decodeUserDefined(std::string_view unit, std::string& out) {
+    const unsigned lead = static_cast<unsigned char>(unit[0]);
+    const unsigned trail = static_cast<unsigned char>(unit[1]);
+    if (trail < kUserFirstTrail || trail > kUserLastTrail) return false;
+    for (const UserZone& zone : kUserZones) {
+        if (lead < zone.firstLead || lead > zone.lastLead) continue;
+        const unsigned code = zone.firstCode + (lead - zone.firstLead) * kUserRowSize + (trail - kUserFirstTrail);
+        out.push_back(static_cast<char>(kUserUtf8Lead));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return true;
+    }
+    return false;
+}
+
 Converter& gbkEncoder() {
     thread_local Converter c("GBK", "UTF-8");
     return c;
+}
+
+// Appends the two GBK bytes of a user-defined character; false when the sequence is malformed or
+// its code point lies in no zone.
+bool encodeUserDefined(std::string_view unit, std::string& out) {
+    if (unit.size() != 3 || static_cast<unsigned char>(unit[0]) != kUserUtf8Lead) return false;
+    const unsigned second = static_cast<unsigned char>(unit[1]);
+    const unsigned third = static_cast<unsigned char>(unit[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const unsigned code = 0xE000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const UserZone& zone : kUserZones) {
+        if (code < zone.firstCode || code >= zone.firstCode + userZoneSize(zone)) continue;
+        const unsigned index = code - zone.firstCode;
+        out.push_back(static_cast<char>(zone.firstLead + index / kUserRowSize));
+        out.push_back(static_cast<char>(kUserFirstTrail + index % kUserRowSize));
+        return true;
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence starting with b (1 for a stray byte).
@@ -91,10 +156,13 @@
             ++i;
             continue;
         }
-        if (isLeadByte(b) && i + 1 < gbk.size() && isTrailByte(static_cast<unsigned char>(gbk[i + 1])) &&
-            gbkDecoder().convert(gbk.substr(i, 2), out)) {
-            i += 2;
-            continue;
+        if (isLeadByte(b) && i + 1 < gbk.size() && isTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
+            const std::string_view unit = gbk.substr(i, 2);
+            // iconv decides first; the user-defined zones only serve the pairs it refuses.
+            if (gbkDecoder().convert(unit, out) || decodeUserDefined(unit, out)) {
+                i += 2;
+                continue;
+            }
         }
         out.append(kReplacement);
         // Only one byte is skipped, so a following byte is tried again as a lead or ASCII byte.
@@ -116,8 +184,11 @@
         }
         // Clamped so a sequence cut off at the end of the input is never read past.
         const size_t len = std::min(utf8Length(b), utf8.size() - i);
+        const std::string_view unit = utf8.substr(i, len);
+        // As in gbkToUtf8, iconv decides first and the user-defined zones come second.
+        const bool converted = len > 1 && (gbkEncoder().convert(unit, out) || encodeUserDefined(unit, out));
         // An unconvertible sequence yields a single '?' whatever its length.
-        if (len == 1 || !gbkEncoder().convert(utf8.substr(i, len), out)) out.push_back('?');
+        if (!converted) out.push_back('?');
         i += len;
     }
     return out;
